When an allow-list is refused, the message quotes the bad entry and says it is not an IPv4 address or a CIDR range, whatever the actual mistake was. A prefix length of 33, an octet of 256 and a missing octet all read the same, and a stray comma produces a pair of empty quotes with no hint of where to look. The message should also give the position of the refused entry in the list and the specific fault found in it, so that an operator can correct the setting straight away. Which lists and addresses are accepted must not change.

AllowList::Parse folds the address check and the prefix check into one boolean, `valid`, and writes one fixed sentence when it is false. By then the code no longer knows which half failed. The sentence quotes the entry, which helps when the mistake is obvious, but it leaves the operator to work out the rule that was broken. The caller in the server settings passes its own string for the problem and probably shows it to whoever wrote the setting, so this text is likely all the help that person gets.

Take the list `10.0.0.1, 192.168.1.0/33`. Today the problem reads `"192.168.1.0/33" is not an IPv4 address or a CIDR range such as 192.168.1.0/24`, and the example in it looks almost identical to the input. With the new lines the same sentence is followed by `(entry 2: prefix length "33" is above 32)`. That names the number to change and the limit it has to respect.

The blank entry is the worst case. For `10.0.0.1,,10.0.0.2` the present text starts with `""` and gives no position, so in a long list the operator has to hunt for the doubled comma. The new text ends with `(entry 2: the entry is blank)`. A trailing comma goes the same way, because the loop still reads one more entry after it. I count entries from 1, since the number is meant for a person reading the setting.

For the address half, the knowledge of what went wrong exists only inside the loop of ParseIpv4Address, which returns a bare false both for a missing dot and for a bad octet. Its signature is used elsewhere in the program, so I leave it alone. I move the loop into a file-local ReadAddress that also fills in a fault text, and ParseIpv4Address becomes a thin call to it. The alternative is a separate function that walks the text again after a failure just to explain it. That would be a second copy of the splitting rules, and the two could drift until the message described a mistake the parser did not see.

Moving the loop has one trap. The admin server calls ParseIpv4Address as a plain statement and ignores the result, so whatever is left in `address` after a failure can matter. Today `1.2.x.4` leaves 258 there, because two octets are shifted in before the third is refused. ReadAddress sets `address` to 0 first and shifts octets in the same order, so it leaves 258 as well. I only renumber the loop to run from 1 to 4, so that the part number can go into the message directly.

The fourth part still runs to the end of the text, so `1.2.3.4.5` hands `4.5` to the number check and fails there. Reporting `4.5` as a bad number would be accurate but confusing, so a refused part that contains a dot is reported as an address with more than four parts. Only the fourth part can contain one, since the first three stop at a dot. Too few dots give the matching message about fewer than four parts, which also covers `/24` with nothing before the slash.

Octets and prefix lengths both go through ParseSmallNumber, so they share SmallNumberFault, which takes the name to use for the number. It distinguishes a missing number, characters other than digits, more than three digits, and a value above the limit. The digit count gets its own wording because `0024` is refused even though its value is within range, and calling it too large would be wrong. This function has to follow the rules of ParseSmallNumber, and its comment says so. Its last return relies on the limit being the remaining reason.

I keep the existing sentence word for word and append the detail in brackets, rather than writing a new sentence for each fault. The example of a valid range stays useful, and anything that searches the message for the current wording still finds it. A test that compares the whole string would fail, so the tests that exercise Parse still have to be checked for that. Parse continues to stop at the first bad entry and to clear the ranges there, so a list with two mistakes reports the earlier one.

Tests should pin the entry number and the fault for a prefix of 33, an empty prefix as in `10.0.0.0/`, an octet of 256, an address with three parts and one with five, and a blank entry in the middle and at the end. One case should put the bad entry second, so that the counter is really exercised. I would also check that `1.2.x.4` still returns false from ParseIpv4Address and leaves 258 behind, because that is the behaviour the move could most easily disturb.

@@ -28,6 +28,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// Says why ParseSmallNumber refuses `text`, so it must follow the same rules. `name` is what the
+// message calls the number.
+std::string SmallNumberFault(const std::string& name, const std::string& text, unsigned limit) {
+  if (text.empty()) return name + " is missing";
+  const std::string quoted = name + " \"" + text + "\"";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return quoted + " has characters other than digits";
+  }
+  if (text.size() > 3) return quoted + " has more than three digits";
+  return quoted + " is above " + std::to_string(limit);
+}
+
+// Does the work of ParseIpv4Address and puts the reason for a refusal in `fault`.
+bool ReadAddress(const std::string& text, std::uint32_t& address, std::string& fault) {
+  address = 0;
+  std::size_t start = 0;
+  for (int part = 1; part <= 4; ++part) {
+    // The fourth part runs to the end of the text, so "1.2.3.4.5" fails because "4.5" is not a
+    // number.
+    const std::size_t dot = part < 4 ? text.find('.', start) : text.size();
+    if (dot == std::string::npos) {
+      fault = "the address has fewer than four parts";
+      return false;
+    }
+    const std::string digits = text.substr(start, dot - start);
+    unsigned octet = 0;
+    if (!ParseSmallNumber(digits, 255, octet)) {
+      fault = digits.find('.') != std::string::npos
+                  ? "the address has more than four parts"
+                  : SmallNumberFault("address part " + std::to_string(part), digits, 255);
+      return false;
+    }
+    address = address << 8 | octet;
+    start = dot + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DottedAddress(std::uint32_t address) {
@@ -36,19 +74,8 @@
 }
 
 bool ParseIpv4Address(const std::string& text, std::uint32_t& address) {
-  address = 0;
-  std::size_t start = 0;
-  for (int part = 0; part < 4; ++part) {
-    // The fourth part runs to the end of the text, so "1.2.3.4.5" fails because "4.5" is not a
-    // number.
-    const std::size_t dot = part < 3 ? text.find('.', start) : text.size();
-    if (dot == std::string::npos) return false;
-    unsigned octet = 0;
-    if (!ParseSmallNumber(text.substr(start, dot - start), 255, octet)) return false;
-    address = address << 8 | octet;
-    start = dot + 1;
-  }
-  return true;
+  std::string unusedFault;
+  return ReadAddress(text, address, unusedFault);
 }
 
 bool AllowList::Parse(const std::string& text, std::string& problem) {
@@ -56,6 +83,7 @@
   // Blank text leaves no ranges, and Admits treats that as admitting every peer.
   if (Trimmed(text).empty()) return true;
   std::size_t start = 0;
+  int entryNumber = 1;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string entry =
@@ -63,11 +91,18 @@
     const std::size_t slash = entry.find('/');
     std::uint32_t address = 0;
     unsigned prefixBits = 32;
-    const bool valid =
-        ParseIpv4Address(entry.substr(0, slash), address) &&
-        (slash == std::string::npos || ParseSmallNumber(entry.substr(slash + 1), 32, prefixBits));
-    if (!valid) {
-      problem = "\"" + entry + "\" is not an IPv4 address or a CIDR range such as 192.168.1.0/24";
+    std::string fault;
+    if (entry.empty()) {
+      fault = "the entry is blank";
+    } else if (ReadAddress(entry.substr(0, slash), address, fault) && slash != std::string::npos) {
+      const std::string prefix = entry.substr(slash + 1);
+      if (!ParseSmallNumber(prefix, 32, prefixBits)) {
+        fault = SmallNumberFault("prefix length", prefix, 32);
+      }
+    }
+    if (!fault.empty()) {
+      problem = "\"" + entry + "\" is not an IPv4 address or a CIDR range such as 192.168.1.0/24" +
+                " (entry " + std::to_string(entryNumber) + ": " + fault + ")";
       mRanges.clear();
       return false;
     }
@@ -75,6 +110,7 @@
     mRanges.push_back({address & mask, mask});
     if (comma == std::string::npos) return true;
     start = comma + 1;
+    ++entryNumber;
   }
 }
 
